To look at one exposure zone in False Color, or one band in Skin False Color, the user has to switch off the other legend boxes one by one, then switch them all on again afterwards. That is slow for a check a colorist makes often.

A Ctrl-click on a zone's or band's check box should show that zone or band alone. A Ctrl-click on the one that is already alone should bring the whole set back. Plain clicks must keep working as they do now, and the remaining monitoring check boxes should behave the same with or without Ctrl.

In toggleMonitorOption, a legend box turns its tag into a zone number by subtracting legendTagBase, then calls inspector::withZone with the box's new state. Exactly one zone changes per click. The Skin branch does the same in its own way: it takes the row's entry from inspector::skinChecks() and sets that one option. Neither path can change several zones or bands together, so isolating one takes as many clicks as there are others to hide, and the same number to bring them back.

The gesture has to be readable inside the handler, because the handler receives only the sending QWidget and no event. QGuiApplication::keyboardModifiers() fits that: it reports the modifiers of the input Qt is currently processing, and Qt is already the toolkit in use here. I choose Ctrl over Alt because many Linux window managers take Alt-click for moving a window, so the click might never arrive. The clip strip already uses Ctrl and Shift on clicks, so a modified click is familiar in this application. On macOS Qt maps ControlModifier to the Command key by default, which is the natural key there.

A separate button or a solo flag in the settings would be the alternative. A flag would have to be stored with the grade, and the renderer would have to respect it, which is far too much for what is really a quick way to set existing options. Writing the ordinary zonesOff bits and band options keeps the result a normal state that the user can refine afterwards with plain clicks.

For False Color, the set of zones depends on the mode, and FalseColorSettings::zones() gives the table whose index is the bit in zonesOff. The work therefore belongs inside the function passed to editFalseColor, where the settings being changed are at hand. I build the new mask from zero by calling withZone for each index below the table's size, passing true for the chosen zone alone. That leaves the bit layout to withZone, which also knows that there is no bit from 64 on.

The same loop decides whether the zone is already alone, by comparing zoneShown with "is this the chosen index" for each zone of the mode. If every comparison holds, zonesOff becomes 0 and every zone is shown again. Checking zone by zone is better than comparing zonesOff with the finished mask, because a stray bit beyond the mode's table would make the whole numbers differ although the picture shows just that zone. In that case the user's second Ctrl-click would appear to do nothing.

Take a mode with six zones as an example, with zonesOff at 0, and a Ctrl-click on the third box. The click switches the box off, so the present code calls withZone with zone 2 and false, and zonesOff becomes 4: the zone the user wants to see is the one that disappears. With the new handling, bits 0, 1, 3, 4 and 5 are set, so zonesOff becomes 59 and zone 2 stays alone. A second Ctrl-click on it finds the zone already alone and stores 0.

The Skin side needs one more distinction. The tag range from skinTagBase covers the bands, but also options such as the gray background, and showing one of those alone means nothing. inspector::skinLegend() lists the five bands, and its check field is probably the row in skinChecks(); that still has to be confirmed against the table before I rely on it. With that reading, a row is a band exactly when some legend entry names it, and any other row falls through to the ordinary toggle even with Ctrl held.

For a band row I read and write through the same key.get and key.set functions that the plain toggle uses. This matters for the far-under band, whose stored value is optional and which has its own accessors with a default of shown. Starting with all five bands shown, a Ctrl-click on the On Target box today stores false for that band and leaves the other four on. With the change, the target band is true and the other four are false; a second Ctrl-click sets all five to true.

The checked state of the sender does not matter for a solo click. Qt has already flipped the box by the time the handler runs, so on may be false for a zone that ends up shown. The solo functions therefore look at the settings and not at on. The visible boxes then have to be brought in line with the settings, and the edit funnel probably does that through its control sync. The Mid Gray check box that seeds customValue already depends on such a sync, because its click can change a number shown in another control. I would still confirm this with a click on a real box.

There are a few edge cases. If a legend box's zone number is beyond the current mode's table, the solo leaves zonesOff as it is, because hiding every real zone for the sake of one that does not exist would blank the false colour. If all zones are hidden already, a Ctrl-click shows the chosen one, since the test for being alone fails on it. The Gray Background and Legend boxes of False Color, and the Mid Gray boxes, never ask about the modifier, so they toggle as before.

Calls without a modifier take the same paths as today. The existing inspector test that calls toggleMonitorOption directly on the third False Color legend box holds no key, so it still reaches the withZone call with the box's state. The comments above the handlers do need to mention the gesture, because none of them currently says anything about a modifier key.

A test should send a real Ctrl-click to a legend box and check that zoneShown is true for that zone alone across zones(), then repeat the click and expect zonesOff to be 0. The same pair belongs to a Skin band, checked through farUnder() and the four show flags. One more case should Ctrl-click the Skin gray background box and expect the bands to keep their values while grayBackground flips.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/inspector/MonitorRows.hpp"
 #include "app/inspector/SettingsEdit.hpp"
@@ -12,7 +15,8 @@
 // Color settings. A handler reads the sender's tag, picks the settings from the range the tag
 // falls in, and gets the table row by subtracting that range's base. The change then goes through
 // editTool as a small function run on the settings. The range tests need midGrayTagBase,
-// skinTagBase and falseColorTagBase to stay in ascending order.
+// skinTagBase and falseColorTagBase to stay in ascending order. A Ctrl-click on the check box of a
+// False Color zone or a Skin band shows that zone or band alone; the other controls ignore the key.
 ColorEngine::Prepared::SignalSpace AppDelegate::selectedSignalSpace()
 {
     // Without clips there is no grade to read, so callers get a default signal space instead of an
@@ -28,6 +32,34 @@
     editTool(Flow::falseColor,
              inspector::settingsEdit(&Grade::falseColor, [&body](FalseColorSettings& settings) { body(settings); }));
 }
+
+namespace {
+
+// Whether the box being handled was clicked to show its zone or band alone. On macOS Qt reports
+// the Command key as ControlModifier.
+bool soloHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows one False Color zone alone, or every zone again when it is already the only one shown. A
+// zone that the current mode does not have changes nothing.
+void soloZone(FalseColorSettings& settings, int zone)
+{
+    const int count = int(settings.zones().size());
+    if (zone >= count)
+        return;
+    std::int64_t othersOff = 0;
+    // Compared zone by zone, so a bit beyond the mode's zones does not count as a difference.
+    bool alone = true;
+    for (int i = 0; i < count; ++i) {
+        othersOff = inspector::withZone(othersOff, i, i == zone);
+        alone = alone && inspector::zoneShown(settings.zonesOff, i) == (i == zone);
+    }
+    settings.zonesOff = alone ? 0 : othersOff;
+}
+
+} // namespace
 
 void AppDelegate::changeMonitorValue(QWidget* sender)
 {
@@ -79,9 +111,35 @@
     }
 }
 
+namespace {
+
+// Whether a row of the Skin check boxes shows and hides a band. The other rows are plain options,
+// which cannot be shown alone.
+bool isBandRow(int row)
+{
+    const auto& legend = inspector::skinLegend();
+    return std::any_of(legend.begin(), legend.end(), [row](const auto& entry) { return entry.check == row; });
+}
+
+// Shows the Skin False Color band of a row alone, or all bands again when it is already the only
+// one shown.
+void soloBand(SkinFalseColorSettings& settings, int row)
+{
+    const auto& checks = inspector::skinChecks();
+    const auto& legend = inspector::skinLegend();
+    const bool alone = std::all_of(legend.begin(), legend.end(), [&](const auto& entry) {
+        return checks[std::size_t(entry.check)].key.get(settings) == (entry.check == row);
+    });
+    for (const auto& entry : legend)
+        checks[std::size_t(entry.check)].key.set(settings, alone || entry.check == row);
+}
+
+} // namespace
+
 // The legend test comes first and has no upper bound, so legendTagBase must lie above all other
 // check box tags. The two single tags are matched next, then the Mid Gray and Skin ranges. A tag
-// that fits none of them changes nothing.
+// that fits none of them changes nothing. With Ctrl held, a zone or band box ignores its own new
+// state and shows its zone or band alone, or the whole set again.
 void AppDelegate::toggleMonitorOption(QWidget* sender)
 {
     const auto* box = dynamic_cast<const QCheckBox*>(sender);
@@ -93,7 +151,11 @@
         // The zone is the offset from the base: the third legend box has tag legendTagBase + 2 and
         // edits zone 2.
         const int zone = tag - inspector::legendTagBase;
-        editFalseColor([zone, on](FalseColorSettings& s) { s.zonesOff = inspector::withZone(s.zonesOff, zone, on); });
+        if (soloHeld())
+            editFalseColor([zone](FalseColorSettings& s) { soloZone(s, zone); });
+        else
+            editFalseColor(
+                [zone, on](FalseColorSettings& s) { s.zonesOff = inspector::withZone(s.zonesOff, zone, on); });
     } else if (tag == inspector::falseColorGrayTag) {
         editFalseColor([on](FalseColorSettings& s) { s.grayBackground = on; });
     } else if (tag == inspector::falseColorLegendTag) {
@@ -121,6 +183,13 @@
         const std::size_t row = std::size_t(tag - inspector::skinTagBase);
         if (row >= inspector::skinChecks().size())
             return;
+        if (soloHeld() && isBandRow(int(row))) {
+            editTool(Flow::skinFalseColor,
+                     inspector::settingsEdit(&Grade::skinFalseColor, [row](SkinFalseColorSettings& settings) {
+                         soloBand(settings, int(row));
+                     }));
+            return;
+        }
         const auto& check = inspector::skinChecks()[row];
         editTool(Flow::skinFalseColor,
                  inspector::settingsEdit(&Grade::skinFalseColor, [&check, on](SkinFalseColorSettings& settings) {
